When soo is called with flag 0, the listing can hold two vertex tables that look alike. Nothing says that the first is as generated and the second is after coincident vertices are merged. VRG, EDG, RAY and the Type numbers are unexplained, although VRG holds an edge number for Type 5. "Lighted face 1" reads like a face rather than a ray, and some headings sit one column off their numbers. Give each table a title with its counts, explain the columns once, list the lit faces once, and line the headings up; rows may move one column right. Calculated results and stop texts stay as they are.

The listing is written at the end of soo. With flag equal to 0 it calls vertex_tables once before coince and, when lvert is greater than hc.nvert, once more after it. Both calls pass the same two arguments, and vertex_tables prints the same " Lighted faces" block and the same column head each time. A reader therefore gets two near-identical tables and has to work out from the row counts that the second one is the merged result.

The contents are harder to read than they need to be. The last column is a bare number from 1 to 5, and its meaning is given only in comments in the source. VRG, EDG and RAY are printed from ivsrc, ivedge and ivray, and what they hold depends on that number. The worst case is type 5: soo passes b.edge as the source and a.edge as the edge, so the VRG column holds an edge number of ray 2. Nobody can guess that from the heading.

The head itself misleads too. "Lighted face 1" stands over the four slots litvf(v, s, 1), which are the faces for ray 1 and not a first face. The head is also a hand-spaced string next to the row format (I6,3F8.4,12I5). " Vertex" ends in column 7 while the number under it ends in column 6, and "Type" ends in column 91 while its number ends in column 90.

I split vertex_tables into three functions, because its parts belong in the listing a different number of times. The lit faces and the explanation of the columns apply to both tables, so soo writes them once, ahead of the first. The table proper is written once or twice, each time with its own title. Keeping one function with a switch for "first time" would mix the two concerns again and would still need a way to pass in the title.

For the titles I pass the output items rather than a finished string. vertex_table takes an initializer_list of runtime::OutItem and writes it with one fixed format of text, count, text, count, text. Both titles fit that shape, so there is no string building and no new include. The first title gives the number of crystal vertices and the number added; the second gives the number merged and the number left.

I avoid the words "before merging" in the first title. When nothing is generated, coince is not called and only one table appears, so that title would promise a step that never happens. " Vertices as generated:" followed by the crystal count and 0 added is true in that case as well. The second title needs the count from before the merge, so soo keeps lvert in a local before calling coince, which lowers it by reference.

As an example, take hc.nvert equal to 8 and lvert equal to 20, with coince leaving 17. Today the listing shows a table of 20 rows and then one of 17 rows, each under the same headings. With the change the first table is headed " Vertices as generated:   8 of the crystal,  12 added" and the second " Vertices after merging coincident ones:   3 merged,  17 left". The rows hold the same values in the same order as now.

For a second example, take a type 5 vertex whose ray 1 segment lies on edge 3 and whose ray 2 segment lies on edge 7. Its row shows VRG 7, EDG 3, RAY 0 and Type 5, both now and afterwards. Today that reads as something derived from vertex 7. With the explanation above the table, the reader is told that Type 5 is a crossing of the shadow boundaries of edge EDG for ray 1 and edge VRG for ray 2.

I considered renaming VRG and EDG instead of explaining them. No short heading is right for a column that holds a vertex number for types 2 and 3, 0 for type 4 and an edge number for type 5, so a renamed column would still need the explanation. I also considered printing a description in words on every row, but the rows are already 90 columns wide and the text would repeat for every vertex. One line per type at the top is shorter.

The explanation must not drift from the numbers the code stores. At present 2, 3, 4 and 5 are literals in the append calls of spo, sop and soo, and segments compares a type with 1. I name these five values once near the top, use the names in those calls and in the comparison, and print the explanation from the same names. The stored values do not change, which matters because other routines of the model probably read ivtype too.

For the alignment I write the head through a format that mirrors the row format: A7,3A8,3A5,2A20,A5 over I7,3F8.4,12I5. The format engine follows the Fortran rules, so a short text is right-justified in its field and each heading ends where its numbers end. X, Y and Z carry four trailing blanks, which puts the letter over the decimal point. I widen the vertex number from I6 to I7 so that the word Vertex fits with a leading blank, as on the other lines. Rows become 91 columns wide, and everything on them moves one column to the right.

The page counting has to follow the new layout. The lit faces take 4 lines, including the blank one. The explanation takes 8: a blank line, its heading, five types and the line on the face columns. A table title takes 2, and I keep the present trick of reserving four more lines and giving them back, so that a title never ends a page without its head and first rows. The check that repeats the column head when lncount starts a page stays as it is.

For the total length, the 20-row and 17-row example now takes 25 and 22 lines, not counting page headers and repeated heads. Afterwards it takes 35 and 20, so 8 more lines in all. That seems a fair price for a listing that explains itself, and it applies only with flag 0. The analytic absorption code passes its repeat value there, so later calls with a nonzero value still print none of this.

A test should run soo with flag 0 on a case with at least one coincident pair and check both titles and their counts, that the lit faces and the explanation appear once, and that "Type" ends in the same column as the numbers below it. A case without generated vertices should give a single table with 0 added. With a nonzero flag nothing should be listed. Any stored listing that holds these tables has to be renewed, because their text changes on purpose; the vertex arrays should compare equal to what they are today.

@@ -35,6 +35,13 @@
 // Stands for "no distance found"; slvdet reports a singular system with the same 1e30, which soo
 // tests for.
 constexpr float kBig = 1.0e30f;
+
+// The types of a region vertex (ivtype), as the listing prints and explains them.
+constexpr int kPolyVertex = 1;      // vertex of the crystal polyhedron
+constexpr int kFarSurface = 2;      // lit vertex projected onto the far surface (spo)
+constexpr int kShadowSurface = 3;   // lit vertex projected onto a shadow surface of the other ray (spo)
+constexpr int kEdgeCrossing = 4;    // projected lit edge crossing a shadowed edge (sop)
+constexpr int kShadowCrossing = 5;  // crossing of the two rays' shadow boundaries (soo)
 
 Holmacom& H() {
   return holmacom();
@@ -145,9 +152,7 @@
   ++lvert;
   Holmacom& hc = H();
   hc.vertex[ix(lvert)] = x;
-  // Types set by the callers: 2 far-surface projection and 3 shadow-surface point (spo), 4
-  // lit-edge crossing (sop), 5 shadow-boundary crossing (soo); vert gives polyhedron vertices type
-  // 1.
+  // The callers pass kFarSurface to kShadowCrossing; vert gives polyhedron vertices kPolyVertex.
   hc.ivtype[ix(lvert)] = type;
   hc.ivsrc[ix(lvert)] = src;
   hc.ivedge[ix(lvert)] = edge;
@@ -171,33 +176,68 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// Lists each ray's lit faces, then one row per vertex: number, coordinates, source, edge, ray, the
-// four face slots of ray 1 then of ray 2, and type; the column header is written before vertex 1
-// and again whenever lncount returns a nonzero np.
-void vertex_tables(int unit, int lvert) {
+// Lists each ray's lit faces: a blank line, the heading and one line per ray.
+void lit_face_list(int unit) {
   Holmacom& hc = H();
   int np = 0;
-  runtime::lncount(unit, 8, np);
-  runtime::lncount(unit, -4, np);
+  runtime::lncount(unit, 4, np);
   runtime::write_unit(unit, "(/A)", {" Lighted faces"});
   for (int r = 1; r <= 2; ++r) {
     std::vector<runtime::OutItem> items{r == 1 ? "   RAY 1" : "   RAY 2"};
     for (int n = 1; n <= hc.nlit[ix(r)]; ++n) items.emplace_back(hc.litfac[ix(r)][ix(n)]);
     runtime::write_unit(unit, runtime::Format("(A,20I4)"), items);
   }
-  const char* head = " Vertex   X       Y       Z     VRG  EDG  RAY     Lighted face 1     Lighted face 2    Type";
+}
+
+// Explains the columns of the vertex tables: what VRG, EDG and RAY hold depends on the type of the
+// vertex, and for kShadowCrossing VRG is an edge.
+void vertex_legend(int unit) {
+  struct Origin {
+    int type;
+    const char* text;
+  };
+  static constexpr std::array<Origin, 5> origins{{
+      {kPolyVertex, "vertex of the crystal"},
+      {kFarSurface, "vertex VRG projected along RAY onto the far surface"},
+      {kShadowSurface, "vertex VRG projected along RAY onto the other ray's shadow surface of edge EDG"},
+      {kEdgeCrossing, "lit edge EDG projected along RAY onto a shadowed edge"},
+      {kShadowCrossing, "crossing of the shadow boundaries of edge EDG for ray 1 and edge VRG for ray 2"},
+  }};
+  int np = 0;
+  // A blank line, the heading, the types and the line on the face columns.
+  runtime::lncount(unit, static_cast<int>(origins.size()) + 3, np);
+  runtime::write_unit(unit, "(/A)", {" Origin of the vertices listed below, by Type"});
+  for (const Origin& o : origins) runtime::write_unit(unit, "(A,I2,2A)", {"   Type", o.type, "  ", o.text});
+  runtime::write_unit(unit, "(A)", {"   Faces of ray 1, 2: those through which the ray reaches the vertex (0: none)"});
+}
+
+// Lists the title (text, count, text, count, text), then one row per vertex: number, coordinates,
+// source, edge, ray, the four face slots of ray 1 then of ray 2, and type; the column header is
+// written before vertex 1 and again whenever lncount returns a nonzero np.
+void vertex_table(int unit, int lvert, std::initializer_list<runtime::OutItem> title) {
+  Holmacom& hc = H();
+  int np = 0;
+  // The title takes two lines; four more are asked for and given back, so that the column header and
+  // the first rows stay on its page.
+  runtime::lncount(unit, 6, np);
+  runtime::lncount(unit, -4, np);
+  runtime::write_unit(unit, "(/A,I4,A,I4,A)", title);
   for (int v = 1; v <= lvert; ++v) {
     runtime::lncount(unit, 1, np);
     if (v == 1 || np != 0) {
       runtime::lncount(unit, 1, np);
-      runtime::write_unit(unit, "(A)", {head});
+      // The field widths are those of the row format below; the blanks after X, Y and Z put the
+      // letters over the decimal points.
+      runtime::write_unit(unit, "(A7,3A8,3A5,2A20,A5)",
+                          {"Vertex", "X    ", "Y    ", "Z    ", "VRG", "EDG", "RAY", "Faces of ray 1",
+                           "Faces of ray 2", "Type"});
     }
     const V3& x = hc.vertex[ix(v)];
     std::vector<runtime::OutItem> items{v, x[0], x[1], x[2], hc.ivsrc[ix(v)], hc.ivedge[ix(v)], hc.ivray[ix(v)]};
     for (int r = 1; r <= 2; ++r)
       for (int s = 1; s <= 4; ++s) items.emplace_back(litvf(v, s, r));
     items.emplace_back(hc.ivtype[ix(v)]);
-    runtime::write_unit(unit, runtime::Format("(I6,3F8.4,12I5)"), items);
+    runtime::write_unit(unit, runtime::Format("(I7,3F8.4,12I5)"), items);
   }
 }
 
@@ -268,7 +308,7 @@
     bool given_up = false;
     for (int pass = 1; pass <= 2 && !given_up; ++pass) {
       for (const Gathered& p : pts) {
-        if (pass == 1 && p.type == 1) continue;
+        if (pass == 1 && p.type == kPolyVertex) continue;
         // m's own end vertices are never starting points; they serve only as the other end.
         if (!belongs(p) || p.vertex == e1 || p.vertex == e2) continue;
         V3 q{};
@@ -400,7 +440,7 @@
       // With no such face dfar stays kBig and no type-2 vertex is made; the edge test below is
       // then unbounded along the ray.
       if (kfar != 0) {
-        const int v = append(lvert, along(P, dfar, R), 2, j, 0, r, "TOO many vertices SPO a");
+        const int v = append(lvert, along(P, dfar, R), kFarSurface, j, 0, r, "TOO many vertices SPO a");
         // The projection inherits j's faces for ray r; for the other ray it takes kfar when kfar
         // is lit for it, else the face reaching it.
         for (int s = 1; s <= 4; ++s) litvf(v, s, r) = litvf(j, s, r);
@@ -420,7 +460,7 @@
         // lies in [-vtol, 1], i.e. on the edge up to vtol beyond a; a singular solve gives 1e30
         // values and fails here.
         if (!(ri > 0.0f && std::fabs(f) <= 1.0f && f <= hc.vtol && ri < dfar + hc.vtol)) continue;
-        const int v = append(lvert, along(P, ri, R), 3, j, e, r, "TOO many vertices SPO b");
+        const int v = append(lvert, along(P, ri, R), kShadowSurface, j, e, r, "TOO many vertices SPO b");
         for (int s = 1; s <= 4; ++s) litvf(v, s, r) = litvf(j, s, r);
         // For the other ray the point lies on edge e's shadow surface, so it takes e's two faces.
         litvf(v, 1, o) = ieface(e, 1);
@@ -454,7 +494,7 @@
         if (g > 0.0f && g < 1.0f) {
           // Interior crossing: a type-4 vertex on l, tagged with k and ray r, reached by ray r
           // through k's faces.
-          const int nv = append(lvert, along(q, g, vq), 4, 0, k, r, "TOO many vertices SOP");
+          const int nv = append(lvert, along(q, g, vq), kEdgeCrossing, 0, k, r, "TOO many vertices SOP");
           litvf(nv, 1, r) = ieface(k, 1);
           litvf(nv, 2, r) = ieface(k, 2);
           // For the other ray: l's faces when l is lit for it; when l is edge-on, the first of l's
@@ -537,7 +577,7 @@
         }
         // Source holds ray 2's edge, edge holds ray 1's, ray is 0; each ray gets the faces of its
         // own segment's edge.
-        const int v = append(lvert, S, 5, b.edge, a.edge, 0, "");
+        const int v = append(lvert, S, kShadowCrossing, b.edge, a.edge, 0, "");
         litvf(v, 1, 1) = ieface(a.edge, 1);
         litvf(v, 2, 1) = ieface(a.edge, 2);
         litvf(v, 1, 2) = ieface(b.edge, 1);
@@ -546,12 +586,20 @@
   }
   // maxvrt keeps the largest vertex count reached.
   hc.maxvrt = std::max(hc.maxvrt, lvert);
-  if (flag == 0) vertex_tables(unit, lvert);
-  // Merging runs only when vertices were generated; with flag 0 the tables are listed both before
-  // and after it.
+  if (flag == 0) {
+    lit_face_list(unit);
+    vertex_legend(unit);
+    vertex_table(unit, lvert, {" Vertices as generated:", hc.nvert, " of the crystal,", lvert - hc.nvert, " added"});
+  }
+  // Merging runs only when vertices were generated; with flag 0 the vertex table is then listed a
+  // second time, under a title of its own.
   if (lvert > hc.nvert) {
+    const int generated = lvert;
     coince(lvert);
-    if (flag == 0) vertex_tables(unit, lvert);
+    if (flag == 0) {
+      vertex_table(unit, lvert,
+                   {" Vertices after merging coincident ones:", generated - lvert, " merged,", lvert, " left"});
+    }
   }
 }
 
